The history of the stored site body is hard to follow in CSite's reading code. The versions that changed the body appear as bare numbers in the conditions and again in the comments, and nothing connects them to the version the class declares. Someone can raise that version and leave the body code behind without the build objecting, and saved sites then lose data. Give each version that changed the body one clear statement, make the build fail when the declared version moves ahead of them, and make Read easy to compare with Write. Files of every version must read and write as they do today.

CSite::Read takes the version of the stored body from the stream and compares it with the literals 2, 3, 4 and 5. Version 2 brings the blocked flag, version 3 changes who owns the start link, version 4 brings the base link and version 5 the page-id counter. The comment at the top of the file repeats 2, 4 and 5 in prose but leaves out 3, which is explained only beside the start link. A reader has to combine the two to get the whole history.

The larger weakness is that none of these numbers is tied to the version that CSite declares in its header. If someone raises that version to 6 and forgets this file, everything still compiles. Files would then probably be marked as version 6 while their bodies are still in the version 5 layout. A later fix could no longer tell such a body from a real version 6 body by its version alone, so this mistake should be caught before any file is saved.

I therefore give each of the four versions a named constant at the top of the file: kBlockedFlagVersion, kOwnStartLinkVersion, kBaseLinkVersion and kPageIdCounterVersion. The conditions in Read use these names. The prose in the top comment then no longer needs to repeat the numbers. It points to the constants and keeps the one rule they do not express, that a field missing from an older body keeps its value.

The tie to the class is a static_assert in Write that kVersion equals kPageIdCounterVersion. Write is the right place because it takes no version: it always puts the current layout, so it is the function that becomes wrong first when the class version moves. With today's value the check compares 5 with 5 and passes. If the class went to 6 and nothing else changed, today's code would build, while the new code stops the build with a message naming CSite::Read and CSite::Write. The check costs nothing at run time and cannot fail on a user's machine.

The assertion has a limit: it cannot prove that the two functions agree. Someone can silence it by adding a constant for version 6, naming it in the assertion and doing nothing more. It does bring that person to Write at the right moment, and the new constant stays unused outside the assertion until Read compares against it. A table of fields driving both functions would guarantee more, but the start link is stored in two different ways and the blocked flag is converted to a byte. For eight fields, such a table would be harder to read than the two functions are.

The other obstacle in Read is that three fields take far more room than the others. The start link needs a branch on the version with a nested condition, and the pages and robots rules repeat the same loop for different types. I move these into two local helpers, ReadStartLink and ReadOwned, so that each field takes one or two lines in Read. The sequence of struct, start link, home page, pages, rules, flag, base link and counter can then be compared with Write at a glance. Both helpers are file-local and take only the stream and what they fill or need, so the class declaration does not change.

The stream already has ReadOwnedObjectVector, which looks like a replacement for the two loops, but it behaves differently. It appends whatever ReadOwnedObject returns, including null, whereas the present loops leave null references out. Take a stored page vector of three references whose middle one is 0. Today m_pages gets two pages, and with ReadOwned it still gets two. With the stream's function it would get three elements with a null in the middle, and code that walks the pages would probably dereference it. ReadOwned therefore keeps the skip, and it keeps the element size of 4 passed to ReadCount.

For the start link, both branches stay as they are. A version 3 body gives an owned link. A version 2 body goes through ReadSharedObject, and the site gets its own copy with the same type. For that version 2 body the blocked flag is also read, since 2 >= 2 holds, while the base link and the counter are skipped because 2 is below 4 and 5. Old and new conditions give the same answers here, and the stream is consumed in the same order, which matters because the body has no field markers.

One detail differs on paper. When an old body holds a null start link, the present code does not assign m_startLink, while the new code assigns null to it. A site made by the stream's factory is empty and so probably has no start link before Read, which leaves the result the same. The branch for version 3 and later already assigns null in that case, so the two branches now agree.

Existing tests for site files should pass unchanged. Tests worth having would read one body of each version from 1 to 5 and check which of the blocked flag, base link and counter were taken. A body below version 3 should also show that the site's start link is a separate object from the shared one. A vector with a null reference in the middle should pin down the skip for both pages and rules. The assertion needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Writes a site's body and reads it back by version. FinishRead then ties the read pages and site
  * struct to the site once all of the file's objects exist. Read takes the fields in the order
- * Write puts them. Bodies older than versions 2, 4 and 5 lack the blocked flag, the base link and
- * the page-id counter, and those keep their values.
+ * Write puts them. The constants below name the versions that changed the body; a field that an
+ * older body lacks keeps its value.
  */
 #include "foundation/Log.h"
 #include "site/model/Link.h"
@@ -13,6 +13,35 @@
 #include "site/store/ObjOStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The versions that changed the body, each named for what it brought. A body of that version or a
+// later one has the field, or has it in the new form.
+constexpr uint16_t kBlockedFlagVersion = 2;
+constexpr uint16_t kOwnStartLinkVersion = 3;
+constexpr uint16_t kBaseLinkVersion = 4;
+constexpr uint16_t kPageIdCounterVersion = 5;
+
+// Appends the objects of a stored vector to objects, which owns them from now on. Null references
+// are left out.
+template <class T>
+void ReadOwned(CObjIStream& in, std::vector<std::unique_ptr<T>>& objects) {
+    for (uint32_t n = in.ReadCount(4); n > 0; --n)
+        if (auto object = in.ReadOwnedObject<T>())
+            objects.push_back(std::move(object));
+}
+
+// The site's own start link, or null when none is stored. Older sites shared the crawl's start
+// link; for them this is a copy.
+std::unique_ptr<CLink> ReadStartLink(CObjIStream& in, uint16_t version) {
+    if (version >= kOwnStartLinkVersion)
+        return in.ReadOwnedObject<CLink>();
+    const CLink* shared = in.ReadSharedObject<CLink>();
+    return shared ? std::make_unique<CLink>(*shared, shared->GetType()) : nullptr;
+}
+
+} // namespace
 
 int32_t CSite::CountObjects() const {
     // The site counts one, plus the counts of its struct, start link, base link, pages and robots
@@ -31,6 +60,10 @@
 
 void CSite::Write(CObjOStream& out) const {
     g_theLog.Printf(LOG_TRACE, "CSite::Write\n");
+    // The fields below are those of the newest version named above. A new class version needs its
+    // constant there, and its change both here and in Read.
+    static_assert(kVersion == kPageIdCounterVersion,
+                  "CSite::Read and CSite::Write must follow the class version");
     out.WriteObject(m_siteStruct.get());
     out.WriteObject(m_startLink.get());
     out.WriteObject(m_homePage);
@@ -45,27 +78,16 @@
     g_theLog.Printf(LOG_TRACE, "CSite::Read\n");
     const uint16_t version = in.GetObjectVersion();
     m_siteStruct = in.ReadOwnedObject<CTreeSiteStruct>();
-    // From version 3 the site owns its start link. Before that, the link was shared and is copied
-    // here.
-    if (version >= 3) {
-        m_startLink = in.ReadOwnedObject<CLink>();
-    } else if (const CLink* start = in.ReadSharedObject<CLink>()) {
-        // Older sites shared the crawl's start link; this one keeps a copy.
-        m_startLink = std::make_unique<CLink>(*start, start->GetType());
-    }
+    m_startLink = ReadStartLink(in, version);
     m_homePage = in.ReadObject<CPage>();
-    for (uint32_t n = in.ReadCount(4); n > 0; --n)
-        if (auto page = in.ReadOwnedObject<CPage>())
-            m_pages.push_back(std::move(page));
-    for (uint32_t n = in.ReadCount(4); n > 0; --n)
-        if (auto rule = in.ReadOwnedObject<CLink>())
-            m_robotsRules.push_back(std::move(rule));
-    if (version >= 2)
+    ReadOwned(in, m_pages);
+    ReadOwned(in, m_robotsRules);
+    if (version >= kBlockedFlagVersion)
         m_blocked = in.ReadByte() != 0;
-    if (version >= 4)
+    if (version >= kBaseLinkVersion)
         m_baseLink = in.ReadOwnedObject<CLink>();
     // A negative stored counter becomes 0.
-    if (version >= 5)
+    if (version >= kPageIdCounterVersion)
         m_pageIdCounter = std::max(0, in.ReadLong());
     // Aliases are treated as unconfirmed after every read.
     m_aliasesConfirmed = false;
